The preview does not say when a text or a hex dump covers only the start of an entry. An entry too large to be read whole is previewed from its first bytes, yet its text is not marked as cut, and the description is just "unknown 8-bit text" or "binary data". A reader can take a fragment for the whole file. When a text or binary preview shows only the beginning, the description should say how many of the entry's bytes are shown, and a text from a partly read entry should be marked as cut. Previews that show everything keep their descriptions.

A preview is made from `data` and `size`, but the entry itself may be longer, and only `entrySize` tells that. `PreviewMake` has `entrySize` in hand, yet `ShowText` takes only `data`, `size` and `preview`. It therefore cannot know that the bytes it received are a fragment. The hex fallback at the end has the same blind spot: it sets the description to the fixed string "binary data", whatever the size of the entry.

For text this goes beyond a missing remark. `MediaText::cut` is documented as meaning that the file goes on beyond `bytes`. `TextRead` can judge that only against the `size` it is given. Entries above `kMediaMaxEntry` (64 MiB) arrive as their first `kMediaHexLimit` bytes, which is 65,536, and the text limit is 1,048,576 bytes. `TextRead` thus has no reason to cut anything and probably leaves `cut` false, although almost all of the file is absent. The flag is wrong in exactly the case where the missing part is largest.

Take an 80,000,000-byte plain ASCII log without a byte-order mark, of which 65,536 bytes are passed in. Today the description is "unknown 8-bit text" and `cut` is most likely false. With the change `cut` is true and the description becomes "unknown 8-bit text · first 65,536 of 80,000,000 bytes". A 200,000-byte binary file that is read whole is the other example. Its dump stops at `kMediaHexLimit`, but today it is described as "binary data" alone. It becomes "binary data · first 65,536 of 200,000 bytes".

I want this in `description`, because that is the one line of UTF-8 that every kind of preview already fills in. The callers already receive it inside `MediaPreview`, so neither the struct nor the signature of `MediaPreviewMake` has to change. A new field would be cleaner for a translated interface, but it would need a header change and work in each front end before anyone saw a benefit. The wording follows the descriptions of sounds and images: parts separated by a middle dot, and numbers grouped with commas as in "44,100 Hz". I write the dot as its two UTF-8 bytes in escapes, so the literal does not depend on how the compiler reads the source file.

The correction to `cut` belongs in `ShowText`, directly after `TextRead`, and not in `TextRead` itself. `TextRead` deals with a buffer and has no notion of an archive entry, while the preview is the layer that knows both sizes. I only ever set the flag to true when `size < entrySize`. A text that `TextRead` has already cut at its own limit therefore stays cut, and a text read whole keeps whatever `TextRead` decided.

Counting the shown bytes of a text needs some care. `bytes` starts after the byte-order mark, so `bytes.size()` is smaller than the entry even when the whole file is shown. If I compared those two numbers alone, a small UTF-8 file with a mark would be announced as incomplete. I therefore let `cut` decide whether there is anything to say, and add the mark's length from `TextDetectBom` to the count. A UTF-8 file of 2,000,003 bytes with its 3-byte mark should then read "first 1,048,579 of 2,000,003 bytes", provided `TextRead` fills `bytes` up to its full limit.

For the dump the count is simpler: it is the smaller of `size` and `kMediaHexLimit`, because `MediaHexDump` is called with its default limit. The `FirstPart` helper returns an empty string when the shown count reaches `entrySize`. A small binary file therefore still gets exactly "binary data", and an entry of exactly 65,536 bytes gets no remark either. I move the three lines of the fallback into a `ShowHex` function beside `ShowText`, so that both kinds build their description in the same place and manner.

There are four ways into `ShowText`: the direct one, and the three where a file first taken for an image, a sound or a video turns out to read as text. All four need to pass `entrySize`, since a large text that happens to start with a signature is as incomplete as any other. The descriptions of images, sounds and videos stay as they are. Those lines state facts about the media and not how much of the file is on display, and where such an entry fails, its hex dump accompanies that description.

The visible effects are the longer description and the `cut` flag on partly read texts. A front end that already marks a cut text will probably now do so for these entries too, which is the intended meaning of the flag. If a pane adds its own sentence for `cut`, the two may overlap slightly, and that is worth checking when the preview is next looked at on screen.

Tests should pin down a text with `entrySize` larger than `size`, checking both `cut` and the description, and a binary buffer longer than `kMediaHexLimit` that is read whole. They should also cover a short file with a byte-order mark, which must get no remark, and a text that begins with a video signature and is only partly read. A total such as 80,000,000 exercises the grouping with two commas, and a total below 1,000 exercises it with none.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "media/Preview.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "media/MediaName.h"
 
@@ -12,11 +14,39 @@
     preview->hex = MediaHexDump(data, size);
 }
 
-void ShowText(const unsigned char* data, size_t size, MediaPreview* preview) {
+// 80000000 as "80,000,000".
+std::string Grouped(uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// What a description adds when only the start of the entry is shown:
+// " (middle dot) first 65,536 of 80,000,000 bytes" (UTF-8); else nothing.
+std::string FirstPart(uint64_t shown, uint64_t entrySize) {
+    if (shown >= entrySize) return std::string();
+    return " \xC2\xB7 first " + Grouped(shown) + " of " + Grouped(entrySize) + " bytes";
+}
+
+void ShowText(const unsigned char* data, size_t size, uint64_t entrySize, MediaPreview* preview) {
     *preview = MediaPreview();
     preview->kind = MEDIA_KIND_TEXT;
     TextRead(data, size, &preview->text);
+    // TextRead knows only `data`; the entry may go on beyond it.
+    if (size < entrySize) preview->text.cut = true;
     preview->description = std::string(TextEncodingName(preview->text.encoding)) + " text";
+    if (preview->text.cut) {
+        // The byte-order mark is read but is not in `bytes`.
+        size_t bomLength = 0;
+        TextDetectBom(data, size, &bomLength);
+        preview->description += FirstPart(bomLength + preview->text.bytes.size(), entrySize);
+    }
+}
+
+void ShowHex(const unsigned char* data, size_t size, uint64_t entrySize, MediaPreview* preview) {
+    preview->kind = MEDIA_KIND_HEX;
+    preview->hex = MediaHexDump(data, size);
+    preview->description = "binary data" + FirstPart(std::min(size, kMediaHexLimit), entrySize);
 }
 
 // Signatures are short and some are words ("BIKe ride", "DDS notes"): a
@@ -41,7 +71,7 @@
         // A part of a file shows its header's facts and cannot be shown
         // whole, whatever else it lacks.
         if (!whole && (error == MEDIA_OK || error == MEDIA_TRUNCATED)) error = MEDIA_TOO_LARGE;
-        if (TextAfterAll(error, data, size, name)) return ShowText(data, size, preview);
+        if (TextAfterAll(error, data, size, name)) return ShowText(data, size, entrySize, preview);
         if (error != MEDIA_OK) Fail(error, data, size, preview);
         return;
     }
@@ -51,7 +81,7 @@
                                                 : Mp3Read(data, size, entrySize, &preview->sound);
         preview->description = error == MEDIA_OK ? MediaSoundDescription(preview->sound)
                                : preview->sound.kind == SOUND_WAV ? "WAV sound" : "MP3 sound";
-        if (TextAfterAll(error, data, size, name)) return ShowText(data, size, preview);
+        if (TextAfterAll(error, data, size, name)) return ShowText(data, size, entrySize, preview);
         if (error != MEDIA_OK) Fail(error, data, size, preview);
         return;
     }
@@ -59,14 +89,12 @@
         preview->kind = MEDIA_KIND_VIDEO;
         MediaError error = BinkRead(data, size, &preview->video);
         preview->description = error == MEDIA_OK ? MediaVideoDescription(preview->video) : "Bink video";
-        if (TextAfterAll(error, data, size, name)) return ShowText(data, size, preview);
+        if (TextAfterAll(error, data, size, name)) return ShowText(data, size, entrySize, preview);
         if (error != MEDIA_OK) Fail(error, data, size, preview);
         return;
     }
-    if (TextSniff(data, size, name)) return ShowText(data, size, preview);
-    preview->kind = MEDIA_KIND_HEX;
-    preview->hex = MediaHexDump(data, size);
-    preview->description = "binary data";
+    if (TextSniff(data, size, name)) return ShowText(data, size, entrySize, preview);
+    ShowHex(data, size, entrySize, preview);
 }
 
 }  // namespace
